Music capture always listens to the server's default playback device. On a machine where the music plays on another device, such as an HDMI output or a virtual sink, the lighting reacts to the wrong sound or to none, and the user has to change the desktop's default to correct it.

Let the user name the sink to capture in the environment variable MUSIC_CAPTURE_SINK, read once per process. While the server does not have that sink, capture the default one, and move to the named sink when it appears. With the variable unset or empty, capture behaves as it does today.

Today the choice of sink is entirely the server's. QueryDefaultSink sends one request, pa_context_get_server_info, and ServerInfoCallback passes the reply straight to OnServerInfo. Nothing on that path lets the user say that the music is playing somewhere else. Someone whose player is routed to a secondary output therefore gets an analysis of whatever the default device plays, which may be silence.

The option has to reach this code without a new parameter. Create takes only a RetryBackoff, Start takes no arguments, and the benches and tests call Create with that backoff or with nothing. An environment variable fits, because it leaves every one of those calls as it is. libpulse clients are commonly steered through the environment anyway, so a user who needs this setting will probably find it natural.

I read the variable once, into a function-local static. Another process cannot change the environment of a running one, and the queries, except the one Start makes on a ready context, run on libpulse's event thread, where repeated getenv calls could race with a setenv elsewhere in the program. The price is that a test must set MUSIC_CAPTURE_SINK before the first query in its process. An unset variable and an empty one both give an empty string, which means no preference.

The simplest idea would be to replace the default sink's name inside OnServerInfo. That goes wrong when the named sink does not exist: the lookup by name fails, and SinkInfoCallback forwards only replies with eol 0, so nothing would be captured at all. Asking for the named sink first, and for the server info only after that lookup fails, gives the fallback and leaves the default path as it is.

So QueryDefaultSink gets a branch. With a preference it calls pa_context_get_sink_info_by_name with a callback of its own and returns. That callback treats eol 0 as the sink and a negative eol as a failed lookup, after which it requests the server info exactly as QueryDefaultSink does without a preference. A positive eol only ends a successful list, so it needs no action. The fallback checks m_context first, for the same reason SubscribeCallback does.

The fallback alone is not enough, because the named sink may appear later, for example when a monitor is switched on. At present the subscription asks for PA_SUBSCRIPTION_MASK_SERVER only, and SubscribeCallback acts only on the server facility. A new sink that does not become the default would probably go unnoticed. I therefore add PA_SUBSCRIPTION_MASK_SINK to the mask, but only when a preference is set, so that everyone else receives the same events as now.

Sink events also cover changes such as volume, and a query for each step of a volume slider would be wasteful. SubscribeCallback therefore looks at the event type too and accepts a sink event only when it is PA_SUBSCRIPTION_EVENT_NEW. Removal needs no handling there. The stream on a vanished sink fails, OnStreamState then closes it and schedules a retry, and the retry runs QueryDefaultSink, which finds the named sink missing and moves on to the default.

Take MUSIC_CAPTURE_SINK=hdmi_out with a default sink called speakers, both present. Under the present code the variable has no effect: the server info names speakers, and the monitor of speakers is recorded. With the change, the first request asks for hdmi_out, the reply arrives with eol 0, and OnSinkInfo sets m_sinkName to hdmi_out and takes that sink's monitor source. The server info is not requested at all in this case.

Now suppose hdmi_out is absent at first. The lookup ends with a negative eol, the server info names speakers, and speakers is captured as today. When hdmi_out is added, the new-sink event leads to another lookup. This one succeeds, and because m_sinkName is speakers and not hdmi_out, OnSinkInfo closes the old stream and opens one on hdmi_out. If some other sink is added instead, the lookup fails again and the path ends in OnServerInfo, as any server event does now.

The replies are asynchronous, and that creates a race I want to close. A lookup can fail and start the default path just before the named sink appears. A second lookup then opens the stream on hdmi_out while a reply about speakers is still on its way. If OnSinkInfo acted on that late reply, it would close the right stream and open the wrong one. A small helper, OnPreferredSink, reports whether a stream exists whose m_sinkName equals the preference, and OnSinkInfo returns early when it does.

ServerInfoCallback uses the same helper, because a late server info reply deserves the same treatment: it describes the default sink, which no longer matters once the named one is being recorded. Without a preference the helper compares m_sinkName with an empty string. OnSinkInfo fills m_sinkName from info->name when it opens a stream, so the comparison is false in practice and the default path behaves as before.

Repeated events must not interrupt a working capture either. When the lookup returns the sink that the current stream already records, its callback does nothing. It compares m_sinkName with info->name, the name the server reports, because the server may accept a lookup by something other than the plain name, and in that case a comparison with the variable's text would reopen the stream on each event.

Several comments speak of the default sink as the only possible target: those above the retry callback, in OnSinkInfo, above the failed pa_stream_connect_record check and in the failed-stream branch. They would be misleading once a preference exists, so I reword them. The name QueryDefaultSink is declared in the header and has to stay, so a comment above its definition explains which sink it asks for.

A test should pin down four cases, each against a server with two sinks and with the variable set before capture begins. With the named sink present, GetSourceName should settle on its monitor although another sink is the default. With it absent, GetSourceName should give the default sink's monitor. Adding the named sink afterwards should move the capture to it, and removing it should bring the capture back to the default after the retry pause. The existing tests, which presumably leave the variable unset, cover the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include "base/Log.h"
 
+#include <cstdlib>
 #include <exception>
 #include <pulse/pulseaudio.h>
 
@@ -14,6 +15,25 @@
 constexpr pa_usec_t FragmentUsec = 5 * PA_USEC_PER_MSEC;
 // Packets kept for a reader that does not take them (the music page is not shown): one second.
 constexpr size_t MaxQueuedSeconds = 1;
+
+// The sink the user wants captured instead of the default one, from MUSIC_CAPTURE_SINK; empty when
+// there is no such wish. Read once, since nobody outside can change a running process's environment.
+const std::string& PreferredSink() {
+    static const std::string name = [] {
+        const char* value = std::getenv("MUSIC_CAPTURE_SINK");
+        return value ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+// Server events announce a change of the default sink. Sink events are needed only to notice that
+// the preferred sink has appeared, so without a preference they are not asked for.
+pa_subscription_mask_t SubscribedEvents() {
+    if (PreferredSink().empty()) {
+        return PA_SUBSCRIPTION_MASK_SERVER;
+    }
+    return static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+}
 
 // Every callback from libpulse runs its body here, so that no exception crosses the C library.
 template <typename Body>
@@ -73,20 +93,36 @@
         Guarded("context state", [self] { static_cast<PulseAudioCapture*>(self)->OnContextState(); });
     }
 
-    // Only server-facility events lead to a new query of the default sink. Events arriving after
-    // the context was dropped are ignored.
+    // True while there is a stream on the preferred sink, be it ready or still connecting. Always
+    // false without a preference, because a stream's sink has a name.
+    static bool OnPreferredSink(const PulseAudioCapture& capture) {
+        return capture.m_stream && capture.m_sinkName == PreferredSink();
+    }
+
+    // Server-facility events and newly added sinks lead to a new query of the sink to capture. Other
+    // sink events (a volume change, say) are ignored, and so are events arriving after the context
+    // was dropped.
     static void SubscribeCallback(pa_context*, pa_subscription_event_type_t event, uint32_t, void* self) {
         Guarded("server event", [self, event] {
             const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            const bool sinkAdded =
+                facility == PA_SUBSCRIPTION_EVENT_SINK && type == PA_SUBSCRIPTION_EVENT_NEW;
             auto* capture = static_cast<PulseAudioCapture*>(self);
-            if (facility == PA_SUBSCRIPTION_EVENT_SERVER && capture->m_context) {
+            if ((facility == PA_SUBSCRIPTION_EVENT_SERVER || sinkAdded) && capture->m_context) {
                 capture->QueryDefaultSink();
             }
         });
     }
 
+    // The default sink does not matter once the preferred one is being recorded.
     static void ServerInfoCallback(pa_context*, const pa_server_info* info, void* self) {
-        Guarded("server info", [self, info] { static_cast<PulseAudioCapture*>(self)->OnServerInfo(info); });
+        Guarded("server info", [self, info] {
+            auto* capture = static_cast<PulseAudioCapture*>(self);
+            if (!OnPreferredSink(*capture)) {
+                capture->OnServerInfo(info);
+            }
+        });
     }
 
     static void SinkInfoCallback(pa_context*, const pa_sink_info* info, int eol, void* self) {
@@ -107,8 +143,25 @@
         Guarded("stream read", [self] { static_cast<PulseAudioCapture*>(self)->OnStreamRead(); });
     }
 
+    // The reply to the lookup of the preferred sink. A negative eol means that the lookup failed,
+    // usually because there is no such sink now; the default sink is captured instead.
+    static void PreferredSinkCallback(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        Guarded("preferred sink info", [self, info, eol] {
+            auto* capture = static_cast<PulseAudioCapture*>(self);
+            if (eol == 0) {
+                // A stream that already records this sink is left alone. The name compared is the
+                // one the server reports, whatever form the lookup used.
+                if (!capture->m_stream || capture->m_sinkName != info->name) {
+                    capture->OnSinkInfo(info);
+                }
+            } else if (eol < 0 && capture->m_context) {
+                Unref(pa_context_get_server_info(capture->m_context.get(), ServerInfoCallback, self));
+            }
+        });
+    }
+
     // The same timer serves both failures: with no context it reconnects, and with a ready context
-    // but no stream it looks up the default sink again. A Stop in the meantime makes the shot do
+    // but no stream it looks up the sink to capture again. A Stop in the meantime makes the shot do
     // nothing.
     static void RetryCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
         Guarded("retry", [self] {
@@ -288,7 +341,15 @@
     m_retry = {api->time_new(api, &when, Callbacks::RetryCallback, this), PulseTimeEventDeleter{api}};
 }
 
+// Asks for the sink to capture: the preferred one if the user named one, else the default one. If
+// the preferred sink cannot be found, PreferredSinkCallback goes on to ask for the default.
 void PulseAudioCapture::QueryDefaultSink() {
+    const std::string& preferred = PreferredSink();
+    if (!preferred.empty()) {
+        Unref(pa_context_get_sink_info_by_name(m_context.get(), preferred.c_str(),
+                                               Callbacks::PreferredSinkCallback, this));
+        return;
+    }
     Unref(pa_context_get_server_info(m_context.get(), Callbacks::ServerInfoCallback, this));
 }
 
@@ -301,8 +362,7 @@
         // The subscribe callback is installed before subscribing so no server event can arrive
         // without a handler.
         pa_context_set_subscribe_callback(m_context.get(), Callbacks::SubscribeCallback, this);
-        // Server events announce a change of the default sink.
-        Unref(pa_context_subscribe(m_context.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        Unref(pa_context_subscribe(m_context.get(), SubscribedEvents(), nullptr, nullptr));
         QueryDefaultSink();
         break;
     case PA_CONTEXT_FAILED:
@@ -351,8 +411,13 @@
     if (!info || !m_context || !m_wanted) {
         return;
     }
+    // A reply about the default sink may still be on its way when the preferred sink appears and is
+    // opened. Such a late reply must not take the capture away from the preferred sink.
+    if (Callbacks::OnPreferredSink(*this)) {
+        return;
+    }
     // The old stream is closed even when the new sink has no monitor, so capture never continues
-    // on a sink that is no longer default.
+    // on a sink that is no longer the one to capture.
     CloseStream();
     m_sinkName = info->name;
     m_sourceName = info->monitor_source_name ? info->monitor_source_name : "";
@@ -388,8 +453,8 @@
     m_startedCorked = !m_active;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                       (m_startedCorked ? PA_STREAM_START_CORKED : 0));
-    // A failed connect drops the stream at once and tries the default sink again after the backoff
-    // pause.
+    // A failed connect drops the stream at once and looks for the sink to capture again after the
+    // backoff pause.
     if (pa_stream_connect_record(m_stream.get(), m_sourceName.c_str(), &attr, flags) < 0) {
         base::LogError("music", "cannot record from " + m_sourceName);
         CloseStream();
@@ -412,7 +477,7 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // The monitored sink went away; look for the default sink again shortly.
+        // The monitored sink went away; look for a sink to capture again shortly.
         CloseStream();
         m_sinkName.clear();
         ScheduleRetry();
